Writing a float RGB image as JPEG-HDR can report success for a file with meaningless colours. This happens when the image's chromaticities describe no usable colour space, for example when they are all zero or not finite, so that no conversion to Rec. 709 exists. The writer carries on regardless and returns a file length, and the caller has no way to tell that the picture is ruined.

Such a write should return 0, like other failures. It should also leave any file already at that path untouched. Images with usable primaries must be written as they are today.

The HDR path has two ways to hand pixels to the compressor. When PmatchColorSpace finds that the source matches ICS_RGB709 in data type, format, primaries and white, the floats go in directly. Otherwise set_hdr_source fills a COLORMAT with compxyz2rgbWBmat for XYZ sources or comprgb2rgbWBmat for RGB sources, and each pixel is converted through that matrix.

The weakness is that both matrix functions return an int and set_hdr_source drops it. colormat.h declares them beside colorprimsOK, and the convention is probably that zero means the primaries are unusable. The COLORMAT itself is a plain local in JPEGwriteImageHDR with no initialiser. If comprgb2rgbWBmat gives up before writing its result, mat holds whatever was on the stack, and the write continues as if the matrix were good.

Take a float RGB space whose chromaticities array is all zeros, as happens when someone fills in dtype and format and forgets the rest. It does not match ICS_RGB709, so the present code calls comprgb2rgbWBmat with four (0, 0) points. No matrix can come from that, the refusal is ignored, and the image is encoded through indeterminate numbers. Unless the compressor happens to choke on them, the caller gets a positive length. With the result checked, the same request returns 0.

Checking the return value alone is not quite enough. Chromaticities are floats that can come from a file header, and a NaN among them makes ordinary comparisons false, so a test such as "closer to zero than some limit" can let it through. The matrix would then be reported as good while its entries are NaN. I therefore also require all nine entries to be finite. The order of the two tests matters: the entries may only be read once the function has reported success, because before that they may be unset. A short-circuiting && gives exactly that order.

The next question is where to make the check. The smallest change would be to let set_hdr_source return a bool and bail out at its call. By then, however, the ofstream has been opened with std::ios::trunc, so a picture already stored under that path has been emptied for a request that could never succeed. The bail-out would also need its own clean-up of the compressor record. Nothing in the matrix depends on the stream or on the compressor, only on wb->csp, so it can be settled as the first step of JPEGwriteImageHDR. Failing there is a plain return 0 with nothing to release and no file touched.

This splits the present function in two. One helper computes the matrix and says whether it is usable, and set_hdr_source keeps only the job of pointing the compressor at the pixels. Both the early check and set_hdr_source need to know whether the source is already Rec. 709, so that PmatchColorSpace test moves into a small predicate with the same four flags. Sharing it matters: if the two places disagreed, set_hdr_source could take the matrix branch with a matrix that had not been computed.

I considered falling back to an identity matrix or to standard primaries when the computation fails. That would yield a viewable file, but one whose colours rest on a guess that the caller is not told about. The function already has a failure value, and a writer that is handed contradictory colour information should use it. I also considered calling colorprimsOK first, but it may apply a stricter idea of reasonable primaries than the matrix code does, and it could then refuse images that are written correctly now. The outcome of the computation itself is the narrower test.

Usable sources keep their results. For a wide-gamut float space with sound primaries, comprgb2rgbWBmat receives the same src and dst as before and fills the same matrix, only earlier. For XYZ the target is always the fixed Rec. 709 set and the source's own chromaticities are not consulted, so a zeroed chromaticities array on an XYZ image does no harm and the write goes on. Rec. 709 input skips the computation, as it does today.

The lifetime of the matrix needs care, because the pixel conversion goes on using it while the compressor runs. It stays a local of JPEGwriteImageHDR, declared at the top instead of beside the error manager, so it still outlives the compression. It is also filled before the jump buffer is used, so an error exit cannot catch it half computed. The comment at the head of the file describes this matrix, and it should now say when the matrix is computed and what happens without one.

A test should write a float RGB image with all-zero chromaticities over a file with known content, then expect 0 and the same bytes on disk. A second case with one NaN chromaticity pins down the finite check. An XYZ image with zeroed chromaticities and an RGB image in other valid primaries should both still give a positive length, which guards against refusing too much.

@@ -3,7 +3,9 @@
  * the file's length or 0 on failure. JPEGwriteImage checks the request and picks the path by pixel
  * type. Both paths open the output stream, arm a setjmp point for library errors, then set source
  * and options before compressing. In the HDR path, pixels that are not linear Rec. 709 RGB are
- * converted by cvt_floatColor, through a matrix held in the writer's stack frame.
+ * converted by cvt_floatColor, through a matrix held in the writer's stack frame. The matrix is
+ * computed before the file is opened: primaries that give none fail the write and leave an
+ * existing file as it was.
  */
 #include "writejpeg.h"
 
@@ -106,25 +108,52 @@
     }
 }
 
-// Points the compressor at the request's pixels, through a colour matrix
-// when they are not linear Rec. 709 RGB.
+// Whether the compressor can read pixels of this space without a matrix.
+bool is_float_rec709(const _ImgColorSpace* cs)
+{
+    return PmatchColorSpace(cs, &ICS_RGB709, PICMdtype | PICMformat | PICMprims | PICMwhite) != 0;
+}
+
+bool is_finite_matrix(const COLORMAT mat)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (!std::isfinite(mat[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Computes the matrix from `cs` to linear Rec. 709 RGB. Returns false when the
+// primaries allow none; mat must not be used then.
+bool rec709_matrix(COLORMAT mat, const _ImgColorSpace& cs)
+{
+    RGBPRIMS dst;
+    copy_prims(dst, ICS_RGB709);
+    int ok;
+    if (cs.format == IPFxyz) {
+        ok = compxyz2rgbWBmat(mat, dst);
+    } else {
+        RGBPRIMS src;
+        copy_prims(src, cs);
+        ok = comprgb2rgbWBmat(mat, src, dst);
+    }
+    // The entries are read only after a success, since a refusal may leave them unset. NaN
+    // chromaticities can pass the computation's own checks, hence the second test.
+    return ok != 0 && is_finite_matrix(mat);
+}
+
+// Points the compressor at the request's pixels, through `mat` when they are
+// not linear Rec. 709 RGB; mat is unused otherwise.
 void set_hdr_source(jpeghdr_compress_ptr ctx, const _ImgWriteBuf* wb, COLORMAT mat)
 {
-    if (PmatchColorSpace(wb->csp, &ICS_RGB709, PICMdtype | PICMformat | PICMprims | PICMwhite)) {
+    if (is_float_rec709(wb->csp)) {
         jpeghdr_src_floatRGB(ctx, reinterpret_cast<const float*>(wb->img), wb->xres, wb->yres);
         // The source call is given only width and height, so the row stride is set afterwards to
         // honour padded rows.
         ctx->image.ystride = wb->rowsize;
         return;
-    }
-    RGBPRIMS dst;
-    copy_prims(dst, ICS_RGB709);
-    if (wb->csp->format == IPFxyz) {
-        compxyz2rgbWBmat(mat, dst);
-    } else {
-        RGBPRIMS src;
-        copy_prims(src, *wb->csp);
-        comprgb2rgbWBmat(mat, src, dst);
     }
     ctx->cinfo.image_width = static_cast<JDIMENSION>(wb->xres);
     ctx->cinfo.image_height = static_cast<JDIMENSION>(wb->yres);
@@ -252,6 +281,10 @@
 
 long JPEGwriteImageHDR(const char* path, const _ImgWriteBuf* wb)
 {
+    // Settled before the open below, which truncates the file.
+    COLORMAT mat;
+    if (!is_float_rec709(wb->csp) && !rec709_matrix(mat, *wb->csp))
+        return 0;
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return 0;
@@ -262,7 +295,6 @@
         return 0;
     jpeg_error_mgr jerr;
     jumper_struct jump;
-    COLORMAT mat;
     ctx->cinfo.err = jpeg_stream_error(&jerr);
     ctx->cinfo.client_data = &jump;
     // ctx is not reassigned after this point, so its value is still defined when an error jumps
